The meeting push fuzzer hands the listener a peer's bytes all in one go. A local socket gives no such promise: a notice can arrive cut anywhere, and the listener is then asked to read again once more bytes are there. Nothing here exercises that.

Please also have every input delivered in pieces. After each piece, check that exactly the notices completed so far have been passed on, and that the peer is dropped as soon as it should be and no earlier. Keep the delivery in one go and its checks, and keep existing inputs meaningful.

LLVMFuzzerTestOneInput wraps the input in a read-only QBuffer, calls ReadNotices once and compares the result with what Expect computes. Every byte is therefore present before the listener looks. The state in which the first half of a line has arrived and the rest has not occurs only at the very end of an input, and nothing ever follows it.

The real peer is a local socket, and the listener's header describes ReadNotices as reading the complete lines sent so far. That wording implies repeated calls on one device. ReadNotices takes only the device, so an unfinished line probably has to stay unread on the device until its newline comes. If the listener consumed a partial line, lost one, or passed a notice on twice, the single call would not reveal it.

The outcome should not depend on where the bytes are cut. A complete line is judged the same way whenever it completes, and an unfinished line longer than kMaxNoticeBytes can only become a complete line that is also too long. So one computed expectation can serve both ways of delivery, provided that it says when things happen and not just what happens in the end.

That is why peer_kept does not survive as a bool. I replace it with dropped_at, the number of bytes after which the peer must be dropped. For a malformed line within the limit, this is the end of that line. For a line over the limit, it is start + kMaxNoticeBytes + 1, because the excess is already certain at that byte, with or without a newline. When all complete lines are good, the same formula applies to the unfinished tail, and the peer is kept as long as fewer bytes than that have been sent. This gives the old answer at the end of the input: bytes.size() - start <= kMaxNoticeBytes is the same condition as bytes.size() < start + kMaxNoticeBytes + 1.

Each expected notice likewise gets complete_at, the count of bytes at which its line is whole. The comparison of the notice with the store moves from the entry point into Expect. Otherwise it would have to be repeated for every piece, and Find reads from SQLite. Looking the meetings up before delivery instead of after it should make no difference, because OnExternalChange is documented as checking a change against the store and reporting it, not as writing anything. A notice that does not match is simply left out of the expectation, as the present loop skips it.

An obvious alternative is to call Expect on each prefix of the input. It needs no new fields, but it parses all the earlier lines again for every piece, which is wasteful in a fuzz target where throughput matters. With the two byte positions, Deliver walks the expected notices once, using an index that carries over from piece to piece.

For the device, I considered a sequential QIODevice subclass that releases bytes gradually. It would resemble a socket more closely, but it would have to get bytesAvailable and canReadLine right together with QIODevice's own buffering, and a mistake there would look like a bug in the listener. A QBuffer opened for reading and writing is enough: Send remembers the read position, appends at the end and goes back. The listener then sees the same kind of device as today, only one that grows. The buffering of QLocalSocket itself remains outside this target.

The cuts have to be repeatable and should not cost input bytes. Taking a leading byte as a split seed would shift the meaning of every saved input, whose first byte is now the first byte of the peer's stream. PieceSize instead derives the length from the byte at which the piece starts, modulo kMaxPieceBytes, plus one. The same input always splits the same way, and the fuzzer can still move the cuts by mutating bytes. The limit of 32 keeps pieces short, so a JSON notice is likely to be cut at least once.

Take an input of 5000 spaces without a newline. Today there is one call, and Expect says the peer is not kept because 5000 is more than 4096. In the new scheme dropped_at is 4097. The delivery in one go sends 5000 bytes and expects false, as before. In pieces, a space has the value 32, so each piece is one byte long. The first 4096 calls must answer true, and the call after byte 4097 must answer false, which pins the limit exactly.

Now take a valid notice of 60 bytes, newline included, for a meeting in the store that is not cancelled, with a kind other than cancelled, followed by an x and a newline. Today the one call must answer false with one change recorded. In the new scheme complete_at is 60 and dropped_at is 62. If the line starts with an opening brace, value 123, the first piece is 28 bytes long: the peer must be kept and nothing may have been recorded. The change must be there after the first piece that reaches byte 60, and the refusal must come once byte 62 has been sent.

An empty input deserves care, because the present code still calls ReadNotices once for it. Deliver uses a do-while loop so that this call remains, and PieceSize answers 0 when no bytes are left, so it never reads past the end. After a refusal the loop stops, since such a peer must be dropped. The bytes behind a bad line are still covered by the delivery in one go, where they are already in the buffer.

The order around the posted events matters as well. At present RunPostedEvents runs while the listener still exists. The listener now lives inside Deliver, so the call moves there, after the observer is removed and before the listener is destroyed. Each delivery thus finishes its own events before the next one begins.

The round trip through Encode and Parse stays on the changes the service really reported, taken from the delivery in one go. Repeating it for the pieces would add nothing, because those changes have already been compared with the same expected notices. As this is itself a test, what it should pin down is the state after every piece: the answer of ReadNotices, the number of recorded changes, and their content and order. The opening comment needs a sentence saying that the bytes now arrive in both ways.

@@ -1,7 +1,9 @@
 // The bytes a peer sends on the meeting service's local socket: one JSON notice per line, read by
 // MeetingPushListener. A notice may reach the service only as a whole line within the size limit,
 // in order, and only until the first bad one; the service passes on only notices that match its
-// store; every notice passed on encodes and parses back to itself.
+// store; every notice passed on encodes and parses back to itself. The bytes arrive once in one
+// go and once in pieces, as a socket may give them, and are checked after each piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,8 @@
 
 // The longest notice line the listener takes, its newline included.
 constexpr int kMaxNoticeBytes = 4096;
+// The longest piece when the bytes arrive in pieces: short, so that notice lines get cut.
+constexpr int kMaxPieceBytes = 32;
 
 bool Same(const ms::MeetingChange& a, const ms::MeetingChange& b) {
   return a.kind == b.kind && a.meeting_id == b.meeting_id && a.period == b.period;
@@ -60,26 +64,79 @@
   return service;
 }
 
-// What the listener should hand on: the notices of the complete lines up to the first bad one.
+// What the service should pass on: the notices of the complete lines up to the first bad one, as
+// far as they match its store. Positions count the bytes the peer has sent by then.
 struct Expected {
-  std::vector<ms::MeetingChange> notices;
-  bool peer_kept = true;
+  struct Notice {
+    ms::MeetingChange change;
+    int complete_at = 0;  // its line is whole, newline included
+  };
+  std::vector<Notice> notices;
+  int dropped_at = 0;  // the peer is kept while it has sent fewer bytes than this
 };
 
-Expected Expect(const QByteArray& bytes) {
+Expected Expect(const ms::MeetingService* service, const QByteArray& bytes) {
   Expected expected;
   int start = 0;
   for (int end = bytes.indexOf('\n'); end >= 0; start = end + 1, end = bytes.indexOf('\n', start)) {
     const QByteArray line = bytes.mid(start, end + 1 - start);
     ms::MeetingChange change;
     if (line.size() > kMaxNoticeBytes || !ms::MeetingPushListener::Parse(line.trimmed(), &change)) {
-      expected.peer_kept = false;
+      // A line that is too long is refused before its newline arrives.
+      expected.dropped_at = start + std::min<int>(line.size(), kMaxNoticeBytes + 1);
       return expected;
     }
-    expected.notices.push_back(change);
+    const std::optional<ms::MeetingRecord> record = service->Find(change.meeting_id);
+    if (record && record->cancelled == (change.kind == ms::MeetingChange::Kind::kCancelled)) {
+      expected.notices.push_back({change, end + 1});
+    }
   }
-  expected.peer_kept = bytes.size() - start <= kMaxNoticeBytes;
+  expected.dropped_at = start + kMaxNoticeBytes + 1;
   return expected;
+}
+
+// The length of the piece beginning at start, taken from the byte there: an input always splits
+// the same way and spends no bytes on saying how.
+int PieceSize(const QByteArray& bytes, int start) {
+  const int left = static_cast<int>(bytes.size()) - start;
+  if (left == 0) return 0;
+  return std::min(left, 1 + static_cast<uint8_t>(bytes.at(start)) % kMaxPieceBytes);
+}
+
+// Appends to what the peer has sent; what the listener left unread stays unread.
+void Send(QBuffer* peer, const QByteArray& piece) {
+  const qint64 read_to = peer->pos();
+  FUZZ_CHECK(peer->seek(peer->size()));
+  FUZZ_CHECK(peer->write(piece) == piece.size());
+  FUZZ_CHECK(peer->seek(read_to));
+}
+
+// Sends the bytes to a new listener until it drops the peer, checking after each piece what has
+// been passed on so far. Returns the changes the service reported.
+std::vector<ms::MeetingChange> Deliver(ms::MeetingService* service, const QByteArray& bytes,
+                                       const Expected& expected, bool in_pieces) {
+  QBuffer peer;
+  FUZZ_CHECK(peer.open(QIODevice::ReadWrite));
+  Recorder recorder;
+  service->AddObserver(&recorder);
+  ms::MeetingPushListener listener(service);
+  int sent = 0;
+  size_t next = 0;
+  bool kept = true;
+  do {
+    const int size = in_pieces ? PieceSize(bytes, sent) : static_cast<int>(bytes.size());
+    Send(&peer, bytes.mid(sent, size));
+    sent += size;
+    kept = listener.ReadNotices(&peer);
+    FUZZ_CHECK(kept == (sent < expected.dropped_at));
+    for (; next < expected.notices.size() && expected.notices[next].complete_at <= sent; ++next) {
+      FUZZ_CHECK(next < recorder.changes.size() && Same(recorder.changes[next], expected.notices[next].change));
+    }
+    FUZZ_CHECK(next == recorder.changes.size());
+  } while (kept && sent < bytes.size());
+  service->RemoveObserver(&recorder);
+  tarvix_fuzz::RunPostedEvents();
+  return recorder.changes;
 }
 
 }  // namespace
@@ -92,33 +149,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ms::MeetingService* service = Service();
-  QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  QBuffer peer(&bytes);
-  FUZZ_CHECK(peer.open(QIODevice::ReadOnly));
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  const Expected expected = Expect(service, bytes);
+  const std::vector<ms::MeetingChange> changes = Deliver(service, bytes, expected, /*in_pieces=*/false);
+  Deliver(service, bytes, expected, /*in_pieces=*/true);
 
-  Recorder recorder;
-  service->AddObserver(&recorder);
-  ms::MeetingPushListener listener(service);
-  const bool kept = listener.ReadNotices(&peer);
-  service->RemoveObserver(&recorder);
-
-  const Expected expected = Expect(bytes);
-  FUZZ_CHECK(kept == expected.peer_kept);
-  size_t next = 0;
-  for (const ms::MeetingChange& notice : expected.notices) {
-    const std::optional<ms::MeetingRecord> record = service->Find(notice.meeting_id);
-    const bool matches = record && record->cancelled == (notice.kind == ms::MeetingChange::Kind::kCancelled);
-    if (!matches) continue;
-    FUZZ_CHECK(next < recorder.changes.size() && Same(recorder.changes[next], notice));
-    ++next;
-  }
-  FUZZ_CHECK(next == recorder.changes.size());
-
-  for (const ms::MeetingChange& change : recorder.changes) {
+  for (const ms::MeetingChange& change : changes) {
     ms::MeetingChange again;
     FUZZ_CHECK(ms::MeetingPushListener::Parse(ms::MeetingPushListener::Encode(change).trimmed(), &again));
     FUZZ_CHECK(Same(again, change));
   }
-  tarvix_fuzz::RunPostedEvents();
   return 0;
 }
